When a StringGrid is longer than its view span, the table view holds only the rows of its window, and it answers typed text and Copy from those rows. Typing the start of an entry therefore misses matches elsewhere in the list, and Copy fails once the current row is scrolled out of the window. In such a grid, typing should search all data rows from the current one onwards, wrapping around, in the current column, or in the first shown column when there is no current column or it is hidden. Copy should take the current cell's text wherever its row is. Grids that are not windowed keep today's key handling.

The constructor calls `setViewSpan(kDefaultViewSpan)` on the model, so a grid with more data rows than that is windowed. The table view then sees only a slice of the rows through the item model. The constructor already allows for this with the mouse: the `clicked` and `doubleClicked` connections pass `index.row()` through `gridRow` before `cellClicked` and `cellDoubleClicked` go out. Nothing comparable happens there for the keys that the view answers by itself.

Two of those keys matter to a user of a long list. The first is typed text. `QAbstractItemView` sends it to `keyboardSearch`, which asks the model for a matching row. The model answers with the window's rows, because those are the only rows it offers to a view. The search wraps around inside the window and never learns that other rows exist.

The second is Copy. The base view reads the display text at `currentIndex()`. When the current row has left the window, the grid keeps that row in `m_parkedRow`, and the view itself has no index for it. The grid still reports a current cell through `currentRow()` and `currentColumn()`, but Copy most likely does nothing.

Take a grid of 50001 rows with one title row and the default span of 16384, whose window starts at grid row 1 and whose current row is 10. Suppose that the only entry starting with "z" is in row 40000. Today the view looks through grid rows 1 to 16384 when the user presses "z", finds nothing and stays on row 10. The user would reasonably conclude that the entry is not in the list.

The natural place for a fix would be overrides of `keyboardSearch` and `keyPressEvent`. The class declares neither, and I want to keep its interface as it is. An event filter installed on the grid sees the same key presses first and can stay entirely inside the anonymous namespace, beside `CellDelegate`. I call it `GridKeys`. It needs only the public methods of the grid, plus `windowed()` and `rowCount()` of the model.

I also consider making the model's `match` search beyond the window. That does not work, because `match` returns model indexes, and a row outside the window has no index. The answer has to be a grid row, and `setCurrentCell` is the method that accepts one. It moves the window as needed and then sets the view's current index, so the search does not have to handle the window itself.

The filter acts only on `KeyPress`, and only while `windowed()` is true. In a shorter grid the view already sees all the data rows, so its own handling is right and I leave it alone. The event type is tested before the model is used, which also matters during destruction: other events can still reach the grid then, and the filter must not use a model that may be gone.

For the search I follow the rules that Qt users already know, so that a list does not change its manners when it grows past the span. Keys pressed within `QApplication::keyboardInputInterval()` of each other build up one text. A new text starts looking at the row after the current one. A text that has grown starts at the current row itself, since that row may still match. One key repeated steps through the rows that start with it, and case is ignored.

With the example above, pressing "z" gives `first` 1, `rows` 50000 and `start` 10, so the first row read is row 11. The loop goes on to row 40000 and calls `setCurrentCell(40000, column)`. If the current row were 45000 instead, the search would run to the last row, 50000, continue at row 1 through the modulo, and still reach row 40000. The title row is never read, because every candidate is `first` plus an offset.

A second example shows why growing text is treated differently. Suppose that the current row is 10, row 200 holds "Basel", and no row between them starts with "b". Pressing "b" moves to row 200. Pressing "a" at once makes the text "ba" and sets `start` to 199, which is row 200 again, so the current row stays where it is. Had the search always begun one row later, it would have run past an entry that fits.

The column needs some care. Normally it is the current one. When there is no current column, or the current one is hidden, the search uses the first column whose `colWidth` is not negative. Matching text that the user cannot see would be confusing, and Qt does not scroll to an index in a hidden column. If all columns are hidden, the search does nothing. `setCurrentCell` receives the same column, so the current cell ends up where the match was found.

Several keys must still reach the view. Anything with Control, Alt or Meta is no search text, and neither is a key without printable text, such as Escape or Return. If a caller turns on the `AnyKeyPressed` edit trigger, a typed key is meant to open an editor, so the filter steps aside. A space extends a text that is being typed, as in a name of two words, but a space on its own keeps the meaning that the view gives it.

For Copy, the filter acts only when there is a current row and it lies outside the window, which it works out from `windowTop()` and the model's `rowCount()`. With the window on rows 20001 to 36384 and the current row at 10, the difference is -19991, so the filter puts the text of the cell at row 10 on the clipboard. With the current row at 20005 the difference is 4, and the view copies the cell as it does now. With no current row the filter also leaves the key to the view.

There are two costs to weigh. A search without a match reads one cell per data row, and for rows that come from a `GridRowSource` each read builds a text. That is linear work once per key press, which I accept for lists of this kind over keeping an index that every write would have to maintain. The other is that the filter runs before any `keyPressEvent` of a subclass, so it still has to be checked whether some subclass of the grid handles letters itself.

A test can make the grid windowed cheaply by calling `setViewSpan` with a small number. It should pin down a match beyond the window, the wrap from the end to the first data row, the repeated key, text that grows on the current row, and a title that matches but is skipped. It should also check the choice of column when column 0 is hidden, Copy with the current row outside the window, and a grid within its span that behaves as before. Separate texts need the input interval to pass between them, or a shorter interval set through `QApplication`.

@@ -1,12 +1,17 @@
-// The text grid addressed by (column, row) with its cell-painter hook.
+// The text grid addressed by (column, row) with its cell-painter hook, and the keys that a
+// windowed grid answers for all its rows.
 #include "platform/widgets/stringgrid.h"
 
 #include "platform/widgets/gridrowsource.h"
 #include "platform/widgets/stringgridmodel.h"
 #include "platform/widgets/stringgridtitles.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -41,6 +46,114 @@
 
 private:
     StringGrid *m_grid;
+};
+
+// Answers the keys of a windowed grid that the table view would answer from the window's rows
+// alone: typed text looks for its row among all the data rows, and Copy also takes a current cell
+// whose row is outside the window. Other keys, and the keys of a grid that is not windowed, are
+// left to the view.
+class GridKeys : public QObject {
+public:
+    GridKeys(StringGrid &grid, const StringGridModel &model)
+        : QObject(&grid), m_grid(grid), m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: other events still arrive while the grid is being destroyed,
+        // when the model may be gone.
+        if (event->type() != QEvent::KeyPress || !m_model.windowed())
+            return QObject::eventFilter(watched, event);
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        return key.matches(QKeySequence::Copy) ? copyOutside() : takeText(key);
+    }
+
+private:
+    // Copies the current cell's text when its row is outside the window. The view copies a cell
+    // inside it.
+    bool copyOutside() const
+    {
+        const int row = m_grid.currentRow();
+        const int viewRow = row - m_grid.windowTop();
+        if (row < 0 || (viewRow >= 0 && viewRow < m_model.rowCount()))
+            return false;
+        QApplication::clipboard()->setText(m_grid.cell(m_grid.currentColumn(), row));
+        return true;
+    }
+
+    // Adds the key's text to what was typed just before and searches for the whole. Returns false
+    // for a key that is not search text.
+    bool takeText(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Here a typed key is meant to open an editor.
+        if (m_grid.editTriggers() & QAbstractItemView::AnyKeyPressed)
+            return false;
+        const bool growing =
+            m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A space belongs to a text being typed; on its own it keeps the view's meaning.
+        if (!growing && text.at(0).isSpace())
+            return false;
+        if (!growing)
+            m_typed.clear();
+        m_typed += text;
+        m_lastKey.start();
+        search(growing);
+        return true;
+    }
+
+    // Makes the next data row that starts with the typed text current, going on from the first
+    // data row after the last one. Without a match the current cell stays.
+    void search(bool growing)
+    {
+        const int column = searchColumn();
+        if (column < 0)
+            return;
+        // One key pressed again and again steps through the rows that start with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // A windowed grid always has data rows, so `rows` is above 0.
+        const int first = m_grid.fixedRows();
+        const int rows = m_grid.rowCount() - first;
+        const int current = m_grid.currentRow();
+        // The current row may still match a text that has grown; otherwise the search begins at
+        // the row after it.
+        int start = 0;
+        if (current >= first)
+            start = current - first + (growing && !repeated ? 0 : 1);
+        for (int step = 0; step < rows; ++step) {
+            const int row = first + (start + step) % rows;
+            if (m_grid.cell(column, row).startsWith(wanted, Qt::CaseInsensitive)) {
+                // Moves the window to the row when it has to.
+                m_grid.setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+
+    // The current column, or the first shown one when there is none or it is hidden; -1 when every
+    // column is hidden.
+    int searchColumn() const
+    {
+        const int current = m_grid.currentColumn();
+        if (current >= 0 && m_grid.colWidth(current) >= 0)
+            return current;
+        for (int col = 0; col < m_grid.columnCount(); ++col) {
+            if (m_grid.colWidth(col) >= 0)
+                return col;
+        }
+        return -1;
+    }
+
+    StringGrid &m_grid;
+    const StringGridModel &m_model;
+    QString m_typed;
+    QElapsedTimer m_lastKey;  // since the last key taken as search text
 };
 
 } // namespace
@@ -81,6 +194,9 @@
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit cellDoubleClicked(gridRow(index.row()), index.column()); });
     m_model->setViewSpan(kDefaultViewSpan);
+    // The view answers typed text and Copy from the rows it holds; in a windowed grid they have to
+    // reach the rows outside the window as well.
+    installEventFilter(new GridKeys(*this, *m_model));
     // Whether the grid is windowed is checked again every time the model's rows change.
     connect(m_model, &QAbstractItemModel::modelReset, this, &StringGrid::updateWindowing);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &StringGrid::updateWindowing);
